In the breaker editor, deleting a rating or a frame moves the selection to a neighbouring row, but the edits above the list keep their old text. Pressing "수정" next then overwrites that neighbour with the deleted row's values. After a delete, the edits should show the newly selected row.

Both delete handlers remove the marked row, lower the count and then call setSelectionMark with the smaller of the old mark and the new last index. The list therefore has a selected row again straight away, unless it is now empty. Neither handler touches the edits, though. A click fills them from the clicked row, so after a click and a delete they still hold the text of a row that no longer exists. "수정" acts on the marked row and takes its values from the edits, so the selection and the edits now describe different rows.

Take ratings with AT 50, 75 and 100, where the user clicks 75 and deletes it. The mark is min(1, 1) = 1, which is now the row for 100, while the AT edit still reads 75. Pressing "수정" at this point replaces the 100 row with the deleted 75 row, and the 100 rating is lost without any message. With the refill, the AT edit reads 100 after the delete, and "수정" starts from that row's own values. Deleting the last row, 100, gives min(2, 1) = 1, so the edits show 75.

One alternative is to clear the mark after a delete, but the handlers deliberately move it to the row that takes the deleted one's place, which allows several deletes in a row. I keep that and call OnClickRatingList or OnClickFrameList once the mark is set. These handlers already fill the edits from the selected row, so a delete and a click give the same result. The order matters, because the refill has to use the new mark.

When the list becomes empty, the mark is −1. The click handlers should return early for a negative mark, so the edits keep their text, and no row is left to overwrite. One visible effect is that text typed but not yet added is replaced when a delete selects another row, just as a click on a row replaces it. A test should delete a middle row and the last row in both lists, compare the edits with the marked row, and check that "수정" straight afterwards leaves that row unchanged.

@@ -320,6 +320,10 @@
     // The mark moves to the row that took the deleted one's place, or to the new last row. For
     // example, deleting row 2 of 3 leaves min(2, 1) = 1, and emptying the list leaves −1.
     m_ratingList->setSelectionMark(std::min(mark, m_ratingList->rows()->rowCount() - 1));
+    // The edits still hold the deleted row's values. They are refilled from the newly marked row,
+    // as a click on it would do, so that "수정" does not write the deleted values over it. An
+    // emptied list has no marked row, and the edits then keep their text.
+    OnClickRatingList();
 }
 
 void CUserBreakerDlg::OnAddFrameRow()
@@ -348,7 +352,10 @@
         return;
     m_frameList->rows()->removeRow(mark);
     --m_frameCount;
+    // As for the ratings: the mark moves to a neighbouring row, and the edits follow it so that
+    // "수정" does not write the deleted frame's values over that row.
     m_frameList->setSelectionMark(std::min(mark, m_frameList->rows()->rowCount() - 1));
+    OnClickFrameList();
 }
 
 // Fills the edits from the selected row, so "수정" starts from its current values.
